The decimal tests compare arithmetic, comparison and the reading of text with a slow digit-string model, but rounding is checked only against a short table of chosen cases. Normalising, counting mantissa and integer digits, the sign query, conversion to int64 and the `==` and `<` operators have no check in this file. A wrong tie, a lost high word or a bad int64 limit there could go unnoticed. Please hold these functions, and the written text, to the same model on edge values and random ones, covering the three rounding modes and places just outside 0..28.

The file rests on one good idea: a model that works on strings of decimal digits and knows nothing of 96 bits, so it is unlikely to share a mistake with the real code. The opening comment says what that model covers today, which is the arithmetic and the reading of text. Rounding is outside it. The loop in the `Modes` test compares `rounded` with texts written by hand, and `truncated` gets a single scale check on -7.9.

The gap matters because the other functions of one operand are where a 96-bit layout goes wrong quietly. The header promises that `toInt64` accepts integers in range whatever their scale and leaves its output untouched otherwise, and that `integerDigits` gives 0 when the integer part is zero. The operators `==` and `<` take a shortcut on operands of one scale and sign (`<` only when neither is negative) and there do not go through `compare()`, so the existing check of `Decimal96::compare` says nothing about that shortcut.

I could lengthen the table of rounding cases, but a table only holds what somebody thought of, and each expected text is worked out by hand. The model already has the central step in `roundDrop`, which drops k digits and decides whether to carry. It knows only half-even, since `roundUp` tests for a dropped part above one half or a tie on an odd digit. Teaching that decision the other two modes is a small step, and it gives an expected answer for any value and any number of places.

So `roundUp` and `roundDrop` take a mode that defaults to `R::HalfEven`. The default keeps callers that pass no mode on the rule they have now, and the tests of addition, multiplication and division should therefore expect the same results as before. `TowardZero` never rounds up, and `HalfAwayFromZero` rounds up on any tie. The comments beside both functions speak of half-even only, so they have to name the mode as well.

Take 2.5 rounded to 0 places. The mantissa is "25" with k = 1, so the quotient is "2", the dropped tail is "5" and the comparison with one half gives 0. The present `roundUp` sees an even 2 and returns false, so the model can only answer 2. With the mode in hand it answers 2 for half-even, 3 for half away from zero and 2 for toward zero.

A value that carries is just as instructive. For 99.95 rounded to 1 place the mantissa "9995" gives the quotient "999" and a tie. The last 9 is odd, so half-even and half away from zero both carry to "1000" at scale 1, which reads as 100, while toward zero leaves "999" at scale 1, which reads as 99.9. The carry adds a digit to the quotient, and string addition handles that without any special case.

On top of this the model needs three small functions. One rounds a `Num` to a number of places, clamped into 0..28 as the header documents, and returns the value as it is when it already has that many places or fewer. One drops trailing zeros of the fraction. One writes the plain text, with at least one digit before the point and no sign on a zero. The plain text also gives `toText` an independent expectation, which the round trip in `checkPair` cannot do, because a writer and a reader could agree on the same mistake.

I have to be careful about what is promised and what is not. The header does not say which scale `rounded` leaves when there is nothing to round, so I compare the text of the result and not its scale. It does say that a value rounded to zero keeps its sign, so -0.5 cut to 0 places must read "0" and still report `negative()`. For `normalized` the scale is the whole point, so there I compare through `show`, which prints mantissa and scale together. `show` prints every zero as "0", and that suits me, because the header does not spell out the scale of a normalised zero.

The digit counts follow directly from the model. The number of mantissa digits is the length of the digit string, which is 1 for zero. The integer digits are the length of the value cut toward zero, or 0 when that is "0". So 0.5 has one mantissa digit and no integer digit, and 100.00 has five mantissa digits and three integer digits.

For `toInt64` the model drops the zeros of the fraction, requires scale 0 and compares the digits with 9223372036854775807, or with 9223372036854775808 for a negative value. The output starts at -99, so one comparison covers both the converted value and the promise to leave the output alone on failure. 9223372036854775807.000 must convert, and 9223372036854775807.5 and 9223372036854775808 must not. I also want 18446744073709551616, which is 2^64: its low word is zero, so code that forgot the high word would return 0 and call it a success. Where the conversion succeeds, feeding the result to `fromInt64` must give an equal value again.

All of this belongs in one helper, `checkOne`, next to `checkPair`. It runs the three modes over places from -1 to 29, so both clamped ends are covered as well as the whole legal range. That is 93 roundings per value, which is cheap on strings this short. A scoped trace names the operand, so the individual expectations need little text of their own, and the rounding checks add the places and the mode.

Random values come from `Gen`, which already leans toward nines, fives followed by zeros and scales near 28, and those are the shapes that make ties and carries. One faulty rule could fail for many places at once, so the random loop stops at the first value that fails. The chosen values run to the end, because there I would rather see the full pattern of failures.

The operators fit into `checkPair`, where `want` already holds the expected order: `a == b` must match `want == 0` and `a < b` must match `want < 0`. Random operands seldom share a scale and are seldom close to each other, though, so the shortcut deserves operands of its own. I take mantissas around 2^64 plus 2^65, 0 and 1, at scales 0 and 5 and with both signs, and pair them all. Among them, 2^64 - 1 and 2^64 order one way by the low word and the other way by the high word, while 2^64 and 2^65 differ in the high word alone. The pairs of 0 and -0 check that equality ignores the sign of a zero.

Every expectation comes from the documented behaviour of the type or from the model, so the tests should pass with the decimal as it stands. If one fails, it most likely points to a real difference between the header and the code, and that is what these checks are for. The existing table for `Modes` stays as it is, because its stated results now also serve as an independent check on the rounding rules that the model follows.

@@ -1,6 +1,7 @@
-// Tests of the 96-bit scaled decimal. The arithmetic and the reading of text
-// are checked against a slow model over decimal digit strings, on chosen
-// edge operands and on random ones; a few stated results pin the model.
+// Tests of the 96-bit scaled decimal. The arithmetic, the order, the rounding,
+// the digit counts, the way to int64 and the reading and writing of text are
+// checked against a slow model over decimal digit strings, on chosen edge
+// operands and on random ones; a few stated results pin the model.
 #include "numeric/decimal.h"
 
 #include <gtest/gtest.h>
@@ -140,20 +141,24 @@
 struct Num { std::string m; int scale; bool neg; bool ok; std::string status; };
 const Num kOverflow{"", 0, false, false, "Overflow"};
 
-// c compares the dropped part with one half: above rounds up, and an exact half rounds up only
-// when q is odd (half-even).
-bool roundUp(const std::string& q, int c) { return c > 0 || (c == 0 && (q.back() - '0') % 2 == 1); }
-
-// m / 10^k rounded half-even (k may exceed the digits).
-std::string roundDrop(const std::string& m, int k) {
+// c compares the dropped part with one half. Toward zero never rounds up; the other modes round up
+// above one half, and at an exact half either always (away from zero) or only when q is odd
+// (half-even).
+bool roundUp(const std::string& q, int c, R mode = R::HalfEven) {
+    if (mode == R::TowardZero) return false;
+    return c > 0 || (c == 0 && (mode == R::HalfAwayFromZero || (q.back() - '0') % 2 == 1));
+}
+
+// m / 10^k rounded by the mode, half-even unless told otherwise (k may exceed the digits).
+std::string roundDrop(const std::string& m, int k, R mode = R::HalfEven) {
     // Padding to k+1 digits leaves at least one digit in the quotient; the dropped tail and "50…0"
     // have equal length, so string order is numeric order, e.g. "25" with k=1 is a tie on an even
-    // 2 and stays "2", while "3" with k=3 gives tail "003" below "500", so "0".
+    // 2 and half-even keeps "2", while "3" with k=3 gives tail "003" below "500", so "0".
     if (k == 0) return m;
     std::string padded = m.size() < size_t(k) + 1 ? std::string(k + 1 - m.size(), '0') + m : m;
     std::string q = strip(padded.substr(0, padded.size() - k));
     int c = padded.substr(padded.size() - k).compare("5" + std::string(k - 1, '0'));
-    return roundUp(q, c) ? add(q, "1") : q;
+    return roundUp(q, c, mode) ? add(q, "1") : q;
 }
 
 // The fewest digits dropped so that the result fits 96 bits and scale 28.
@@ -286,6 +291,32 @@
     return (n.neg ? "-" : "") + n.m + "e-" + std::to_string(n.scale);
 }
 
+// a with at most `places` decimal places, places clamped into 0..28; a value that has no more
+// places than that stays as it is.
+Num rounded(const Num& a, int places, R mode) {
+    const int p = std::min(std::max(places, 0), 28);
+    return a.scale <= p ? a : Num{roundDrop(a.m, a.scale - p, mode), p, a.neg, true, "Ok"};
+}
+
+// The same value without trailing zeros in the fraction; zeros of the integer part stay, and a
+// zero goes to scale 0.
+Num trimmed(Num a) {
+    if (a.m == "0") a.scale = 0;
+    while (a.scale > 0 && a.m.back() == '0') { a.m.pop_back(); --a.scale; }
+    return a;
+}
+
+// The text without exponent: at least one digit before the point, no trailing zeros after it, and
+// no sign on a zero, e.g. "50" at scale 3 is padded to "005" less its last zero, so "0.05".
+std::string plain(const Num& a) {
+    const Num t = trimmed(a);
+    if (t.m == "0") return "0";
+    const size_t places = size_t(t.scale);
+    std::string s = t.m.size() <= places ? std::string(places + 1 - t.m.size(), '0') + t.m : t.m;
+    if (places > 0) s.insert(s.size() - places, ".");
+    return (t.neg ? "-" : "") + s;
+}
+
 }  // namespace model
 
 std::string showResult(S s, const Decimal96& d) { return s != S::Ok ? statusName(s) : model::show(model::of(d)); }
@@ -324,6 +355,9 @@
     int sx = x == "0" ? 0 : (ma.neg ? -1 : 1), sy = y == "0" ? 0 : (mb.neg ? -1 : 1);
     int want = sx != sy ? (sx < sy ? -1 : 1) : (sx >= 0 ? model::cmp(x, y) : -model::cmp(x, y));
     EXPECT_EQ(Decimal96::compare(a, b), want) << model::show(ma) << " <=> " << model::show(mb);
+    // The operators compare operands of one scale and sign by themselves, without compare().
+    EXPECT_EQ(a == b, want == 0) << model::show(ma) << " == " << model::show(mb);
+    EXPECT_EQ(a < b, want < 0) << model::show(ma) << " < " << model::show(mb);
     Decimal96 back;
     // The round trip through text must give back the same value, though not necessarily the same
     // scale.
@@ -331,6 +365,37 @@
     EXPECT_EQ(Decimal96::compare(a, back), 0) << model::show(ma);
     EXPECT_EQ(a.toDouble(), std::strtod(a.toText().toUtf8().constData(), nullptr)) << model::show(ma);
     return failures;
+}
+
+// The functions of one operand against the model: text, sign, normal form,
+// digit counts, int64, and every rounding mode at every number of places.
+void checkOne(const Decimal96& a) {
+    const model::Num m = model::of(a), t = model::trimmed(m);
+    SCOPED_TRACE(model::show(m));
+    EXPECT_EQ(a.toText().toStdString(), model::plain(m));
+    EXPECT_EQ(a.sign(), m.m == "0" ? 0 : (m.neg ? -1 : 1));
+    EXPECT_EQ(model::show(model::of(a.normalized())), model::show(t));
+    EXPECT_EQ(a.mantissaDigits(), int(m.m.size()));
+    const std::string whole = model::rounded(m, 0, R::TowardZero).m;
+    EXPECT_EQ(a.integerDigits(), whole == "0" ? 0 : int(whole.size()));
+    // The negative range of int64 reaches one further than the positive one.
+    const std::string limit = t.neg ? "9223372036854775808" : "9223372036854775807";
+    const bool fits = t.scale == 0 && model::cmp(t.m, limit) <= 0;
+    // v starts as -99 so that a refused conversion which wrote to its output shows.
+    std::int64_t v = -99;
+    EXPECT_EQ(a.toInt64(v), fits);
+    EXPECT_EQ(std::to_string(v), fits ? model::plain(m) : "-99");
+    if (fits) { EXPECT_EQ(Decimal96::compare(Decimal96::fromInt64(v), a), 0); }
+    // One place beyond either end of 0..28 checks the clamping too.
+    for (R mode : {R::HalfAwayFromZero, R::HalfEven, R::TowardZero}) {
+        for (int places = -1; places <= Decimal96::kMaxScale + 1; ++places) {
+            const Decimal96 r = a.rounded(places, mode);
+            EXPECT_EQ(r.toText().toStdString(), model::plain(model::rounded(m, places, mode)))
+                << "to " << places << " places, mode " << int(mode);
+            // The text of a zero hides its sign, which rounding must keep.
+            EXPECT_EQ(r.negative(), a.negative()) << "to " << places << " places, mode " << int(mode);
+        }
+    }
 }
 
 // Random operands biased toward the edges: every digit count 1..29, runs
@@ -520,6 +585,41 @@
     EXPECT_EQ(dec("-7.9").truncated().scale(), 0);
 }
 
+TEST(DecimalOneOperand, EdgeValuesAgainstModel) {
+    // Zeros of both signs, trailing zeros, ties and carries, both ends of int64 and the values
+    // next to them, 2^64 with its empty low word, and the limits of the type.
+    const char* values[] = {
+        "0", "-0", "0.000", "-0.00", "100", "100.00", "1.500", "-1.500", "0.5", "-0.5", "0.05", "2.5", "-2.5",
+        "9.5", "99.95", "-0.9999", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+        "-9223372036854775809", "9223372036854775807.000", "-9223372036854775808.0", "9223372036854775807.5",
+        "18446744073709551616", "18446744073709551621", "79228162514264337593543950335",
+        "-7.9228162514264337593543950335", "0.0000000000000000000000000001", "0.1000000000000000000000000000",
+    };
+    for (const char* v : values) checkOne(dec(v));
+}
+
+TEST(DecimalOneOperand, RandomValuesAgainstModel) {
+    Gen g(4711);
+    // One wrong rule can fail at many places at once, so the first failing value ends the loop.
+    for (int i = 0; i < 500 && !HasFailure(); ++i) checkOne(g.next());
+}
+
+TEST(DecimalOrder, NeighboursAtOneScaleAgainstModel) {
+    // Around 2^64 the low and the high word of neighbours order in opposite ways; 2^64 and 2^65
+    // differ in the high word alone.
+    const char* mantissas[] = {
+        "0", "1", "18446744073709551615", "18446744073709551616", "18446744073709551617", "36893488147419103232",
+    };
+    std::vector<Decimal96> values;
+    for (const char* m : mantissas)
+        for (int scale : {0, 5})
+            for (bool neg : {false, true}) values.push_back(fromModel(m, scale, neg));
+    int failures = 0;
+    for (const Decimal96& a : values)
+        for (const Decimal96& b : values) failures += checkPair(a, b);
+    EXPECT_EQ(failures, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Doubles
 
